The thread tests of the request pool never queue a numbered bridge request, so nothing here shows that such requests survive being queued from several threads while the pool's loop delivers answers. Please cover it: each request gets a number in the pool's bridge range and is answered exactly once with the right status and body, and no bridge task is left behind. A lost or doubled answer would otherwise go unnoticed.

The comment at the top of the file describes requests to the process-wide pool and four threads that queue through the pool's result handler, their own result procedures or downloads. Bridge requests, which go through `Async_Request`, are not among them. They differ from the others in a way that matters for threads: the pool keeps a numbered task for each one until its result arrives. The queueing thread therefore creates that record, while the loop thread probably looks it up and drops it. A mistake between the two could lose an answer, deliver it twice or leave a task waiting.

I add a separate test instead of mixing these requests into the existing four-thread case. Changing the share of request kinds there would thin out what it covers now, and a failure would be harder to attribute to one queueing path. The new case uses a pool with its own loop thread, because a pool driven by `Execute` after the joins would never let results overlap with queueing. A `std::barrier` releases the four threads together, so they contend from their first request.

Each thread queues 12 requests, which makes 48 in total. I use the form of `Async_Request` that takes a result procedure with status, headers and body, so each callback can carry its own key. The status and body are checked inside the callback, separately from the counting, because a count of one says nothing about whether the answer was right. The returned number is checked against `kBridgeIdMin` and `kBridgeIdMax`, which the pool declares as 200000 and 8000000. I do not demand that all 48 numbers differ over the whole run, since reuse after an answer might be legitimate. Two waiting requests that shared a number should show up anyway, as a missing or doubled answer.

Take the last request of the last thread, with key "3:11". At present no test here queues it, so a fault in its delivery goes unseen. With the new case, a correct answer is status 200 with body "sea", and `results["3:11"]` becomes 1. If the answer comes twice, the value is 2 and the final loop names the key. If it never comes, the map stays at 47 entries, so the wait and the size check both fail. If status 404 comes, the check in the callback fails and prints the key and the status.

The order at the end matters. The test first waits for all answers, then for `Count()` to reach 0, and only then expects `bridge_count()` to be 0, because a node may still be in the queue when its callback runs. The pool lives in an inner scope, so it is destroyed before the final counts are read, while the mutex and the map outlive it. The case skips when nginx does not start, and the opening comment has to mention the new coverage.

@@ -2,7 +2,8 @@
 // get one pool, which runs their requests; four threads queue requests (two replacing the
 // pool's result handler before each, as a route handler does per call; two with their own
 // result procedures and downloads) while results run on the pool's loop, and every request
-// is answered once.
+// is answered once; and four threads queue numbered bridge requests at once, each answered
+// once through its own result procedure, with no bridge task left waiting.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -103,5 +104,49 @@
   for (const auto& [key, n] : results) EXPECT_EQ(n, 1) << key;
 }
 
+TEST(HttpCliPoolThreads, FourThreadsQueueBridgeRequests) {
+  testing::NginxPeer nginx;
+  if (!nginx.ok()) GTEST_SKIP() << "nginx did not start";
+  nginx.put("c.txt", "sea");
+  const ByteString method(std::string("get"));
+  const ByteString url("http://127.0.0.1:" + std::to_string(nginx.port()) + "/c.txt");
+  constexpr int kThreads = 4, kEach = 12;
+  std::barrier start(kThreads);
+  std::mutex m;
+  std::map<std::string, int> results;  // request -> answers
+  {
+    TYQ_HTTP_Cli_Pool_new pool(true);
+    std::vector<std::thread> ts;
+    for (int t = 0; t < kThreads; ++t) {
+      ts.emplace_back([&, t] {
+        start.arrive_and_wait();
+        for (int i = 0; i < kEach; ++i) {
+          const std::string key = std::to_string(t) + ":" + std::to_string(i);
+          const uint32_t id = pool.Async_Request(
+              method, url, ByteString(), ByteString(),
+              [&, key](int32_t code, const ByteString&, const ByteString& body) {
+                EXPECT_TRUE(code == 200 && body == "sea") << key << " status " << code;
+                std::lock_guard g(m);
+                results[key] += 1;
+              },
+              0);
+          EXPECT_GE(id, TYQ_HTTP_Cli_Pool::kBridgeIdMin) << key;
+          EXPECT_LE(id, TYQ_HTTP_Cli_Pool::kBridgeIdMax) << key;
+        }
+      });
+    }
+    for (std::thread& t : ts) t.join();
+    EXPECT_TRUE(testing::wait_for([&] {
+      std::lock_guard g(m);
+      return results.size() >= kThreads * kEach;
+    }));
+    EXPECT_TRUE(testing::wait_for([&] { return pool.Count() == 0; }));
+    EXPECT_EQ(pool.bridge_count(), 0);
+  }
+  std::lock_guard g(m);
+  EXPECT_EQ(results.size(), static_cast<size_t>(kThreads * kEach));
+  for (const auto& [key, n] : results) EXPECT_EQ(n, 1) << key;
+}
+
 }  // namespace yq_http_cli_pool_new_threads_test
 }  // namespace qelt
